On Windows, the library's own plain mutexes do not keep the promises that vuvidur.h makes for vesk_mutex_lock and vesk_mutex_unlock. A thread that locks one it already holds waits for itself forever, and an unlock by a thread that does not hold it is passed straight to the system lock, where it can free another thread's lock or raise an exception. We want the owner to be able to lock again and unlock as often, and a stray unlock to return 0 and change nothing. Uncontended use must stay out of the kernel, and os::mutex_trylock must keep its present answers.

A mutex cell on Windows has two forms. It holds either a kernel mutex handle or, with the lowest bit set, the address of a user-mode lock made by os::mutex_init_plain. Today that address points at a bare SRWLOCK, and vesk_mutex_lock, vesk_mutex_unlock and os::mutex_trylock call the SRW functions on it directly. An SRWLOCK records neither who holds it nor how often, so the plain branch cannot treat the owner differently from any other thread.

The kernel branch can, because a Windows mutex object belongs to a thread and counts its locks. vuvidur.h describes that behaviour for the exported functions: the owner may lock again and must unlock as often, and unlock returns 0 whether or not the release succeeded. os.h does allow a plain mutex not to be recursive, so re-entry is an improvement within the contract rather than a breach of it. Still, vesk_msgq exposes its lock as a public field of type vesk_mutex_cell, and that cell is probably a plain one. A program that takes that lock and then calls vesk_msgq_count would then hang, although the header suggests it should work.

Take one thread that locks a plain cell twice and then unlocks it twice. Under the present code the first call acquires the SRWLOCK and returns 0, while the second blocks in AcquireSRWLockExclusive, because the only thread that could release the lock is the one waiting. With an owner recorded, the second call finds the caller's own thread id, raises the nesting count from 0 to 1 and returns 0. The first unlock brings the count back to 0 with the lock still held, and the second unlock clears the owner and releases the SRWLOCK.

Now take thread A holding the lock while thread B calls vesk_mutex_unlock. Today B's call reaches ReleaseSRWLockExclusive and can let a third thread in beside A. If nobody holds the lock, the same call is a misuse for which current Windows versions raise an exception. With the owner check, B's id does not match the recorded one, so the call leaves the lock alone and still returns 0. That is what the ReleaseMutex branch amounts to, since a failed release is not reported there either.

I could get both properties by having os::mutex_init_plain create a kernel mutex, but then every uncontended lock would cost a trip into the kernel, which the plain form exists to avoid. A CRITICAL_SECTION is recursive and stays in user mode, but it does not guard against a release by the wrong thread. Keeping the SRWLOCK and storing an owner and a count beside it adds only a GetCurrentThreadId call and a few ordinary memory accesses, so the waiting itself stays with the same system lock.

The owner field has to be atomic, because a thread reads it before it holds the lock. Relaxed ordering is enough: the only comparison that matters is with the caller's own id, and a thread can see its own id there only if it stored it and has not cleared it since. Any other value, stale or not, leads to the ordinary acquire. The nesting count is touched only by the holder, so the SRWLOCK already orders access to it and a plain integer will do. Zero can stand for no owner, since no running program thread has that id.

The order in unlock matters. The owner must be cleared before ReleaseSRWLockExclusive, because afterwards another thread may already have stored its own id, or may even have destroyed the cell. Nothing in the record may be touched after the release.

I leave os::mutex_trylock answering -1 while the lock is held by anyone, the caller included. It does so today because TryAcquireSRWLockExclusive fails in that case, and code that tries first and then falls back to vesk_mutex_lock still reaches the nested path. A successful try must store the owner, though; otherwise the matching unlock would be taken for a stray one and the lock would never be freed.

One case deserves care: a thread that ends while holding a plain lock. Its id stays in the record, and Windows may give the same id to a later thread, which would then be let in instead of blocking. os.h says that a plain mutex need not survive such an owner, so I accept this. It also remains to be checked that no part of the library locks a plain cell on one thread and unlocks it on another; the SRW rules forbid that already.

The tag bit still works, because a record containing an SRWLOCK is aligned to more than one byte, and the static assertion should check the record's type. Destroy must delete the record through that type as well. Tests should pin down a nested lock with matching unlocks, a second thread's os::mutex_trylock giving -1 until the last unlock and 0 after it, a stray unlock that returns 0 and leaves the holder in place, and a lock taken by os::mutex_trylock that an ordinary unlock frees.

@@ -1,11 +1,13 @@
 // Mutexes and semaphores on Windows.  The one-word cell holds the handle of an
 // unnamed kernel object: a mutex (owner-held and recursive by nature) or a
 // counting semaphore.  The library's own plain mutexes are user-mode locks
-// instead (a slim reader/writer lock taken exclusively), which cost no trip
-// into the kernel while uncontended: their cell holds the lock's address with
+// instead (a slim reader/writer lock taken exclusively, with its owner noted
+// beside it so that the owner may lock again), which cost no trip into the
+// kernel while uncontended: their cell holds the address of that record with
 // the lowest bit set, which no handle has (handles are multiples of 4).
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "os/os.h"
@@ -33,19 +35,59 @@
 
 constexpr uintptr_t kPlainTag = 1;
 
-SRWLOCK *plain_lock_of(const vesk_mutex_cell *cell) {
+// A plain mutex.  The system's lock knows no owner, so the record keeps it.
+struct PlainLock {
+    SRWLOCK lock;
+    std::atomic<DWORD> owner{0};  // the holder's thread id; 0: not held
+    uint32_t nested = 0;          // the holder's further locks; only it looks here
+};
+
+PlainLock *plain_lock_of(const vesk_mutex_cell *cell) {
     const auto word = reinterpret_cast<uintptr_t>(cell->handle);
-    return (word & kPlainTag) != 0 ? reinterpret_cast<SRWLOCK *>(word & ~kPlainTag) : nullptr;
+    return (word & kPlainTag) != 0 ? reinterpret_cast<PlainLock *>(word & ~kPlainTag) : nullptr;
+}
+
+// Relaxed order is enough for `owner`: a thread finds its own id there only
+// if it stored it itself, and any other value sends it to the lock.
+bool plain_held_by_caller(const PlainLock *plain) {
+    return plain->owner.load(std::memory_order_relaxed) == GetCurrentThreadId();
+}
+
+void plain_acquire(PlainLock *plain) {
+    if (plain_held_by_caller(plain)) {
+        ++plain->nested;
+        return;
+    }
+    AcquireSRWLockExclusive(&plain->lock);
+    plain->owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+}
+
+// Fails while any thread holds the lock, the caller included.
+bool plain_try_acquire(PlainLock *plain) {
+    if (!TryAcquireSRWLockExclusive(&plain->lock)) return false;
+    plain->owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    return true;
+}
+
+void plain_release(PlainLock *plain) {
+    if (!plain_held_by_caller(plain)) return;  // not the caller's to release
+    if (plain->nested != 0) {
+        --plain->nested;
+        return;
+    }
+    // Cleared first: after the release the record may be another thread's.
+    plain->owner.store(0, std::memory_order_relaxed);
+    ReleaseSRWLockExclusive(&plain->lock);
 }
 
 }  // namespace
 
 vesk_mutex_cell *os::mutex_init_plain(void *storage) {
-    auto *lock = new (std::nothrow) SRWLOCK;
-    if (lock != nullptr) InitializeSRWLock(lock);
-    static_assert(alignof(SRWLOCK) > 1);
-    HANDLE word = lock != nullptr
-                      ? reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(lock) | kPlainTag)
+    auto *plain = new (std::nothrow) PlainLock;
+    if (plain != nullptr) InitializeSRWLock(&plain->lock);
+    static_assert(alignof(PlainLock) > 1);
+    HANDLE word = plain != nullptr
+                      ? reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(plain) | kPlainTag)
                       : nullptr;
     if (word == nullptr) return nullptr;
     return new (storage) vesk_mutex_cell{word};
@@ -53,7 +95,7 @@
 
 int os::mutex_trylock(vesk_mutex_cell *cell) {
     if (cell == nullptr || cell->handle == nullptr) return -1;
-    if (SRWLOCK *lock = plain_lock_of(cell)) return TryAcquireSRWLockExclusive(lock) ? 0 : -1;
+    if (PlainLock *plain = plain_lock_of(cell)) return plain_try_acquire(plain) ? 0 : -1;
     DWORD rc = WaitForSingleObject(cell->handle, 0);
     // An abandoned mutex is held by the caller now, as after vesk_mutex_lock.
     return rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED ? 0 : -1;
@@ -76,8 +118,8 @@
 
 VESK_API void vesk_mutex_destroy(vesk_mutex_cell *cell) {
     if (cell == nullptr || cell->handle == nullptr) return;
-    if (SRWLOCK *lock = plain_lock_of(cell)) {
-        delete lock;
+    if (PlainLock *plain = plain_lock_of(cell)) {
+        delete plain;
     } else {
         CloseHandle(cell->handle);
     }
@@ -86,8 +128,8 @@
 
 VESK_API int vesk_mutex_lock(vesk_mutex_cell *cell) {
     if (cell == nullptr) return -1;
-    if (SRWLOCK *lock = plain_lock_of(cell)) {
-        AcquireSRWLockExclusive(lock);
+    if (PlainLock *plain = plain_lock_of(cell)) {
+        plain_acquire(plain);
         return 0;
     }
     return wait_result(WaitForSingleObject(cell->handle, INFINITE));
@@ -95,8 +137,8 @@
 
 VESK_API int vesk_mutex_unlock(vesk_mutex_cell *cell) {
     if (cell == nullptr) return -1;
-    if (SRWLOCK *lock = plain_lock_of(cell)) {
-        ReleaseSRWLockExclusive(lock);
+    if (PlainLock *plain = plain_lock_of(cell)) {
+        plain_release(plain);  // nothing when the caller does not hold it
         return 0;
     }
     ReleaseMutex(cell->handle);  // a failed release is not reported
